The comparison of the sidebar filter with the plain scan looks only at which pages pass. The filter also says whether each page matched by title, heading or text, and that answer goes unchecked, so a wrong one would slip through every query row. For each page the filter returns, the test should confirm that the reported place really holds all the words of the query.

State::filter returns a hash from page id to FilterMatch, and FilterMatch tells where the page matched: title, heading or text. The test takes filtered->keys(), sorts them and compares them with filteredByScan, so the values of the hash are dropped before anything looks at them. A filter that found the right pages but labelled every one of them as a title match would pass each row.

The scan already has the knowledge needed to check the label. filteredByScan folds the title, each heading and each block, and asks byteMatchScore whether the words are all there, but it joins the three answers with || and keeps only the id. I move that question into a helper, holdsWords, which takes the page, a FilterMatch and the words, and answers for that one place. filteredByScan then asks it for all three places, so its list of pages is the same as before. The test asks it once per returned page, for the place that the filter reported. Sharing the helper means the two checks can't drift apart in what counts as holding the words.

The obvious alternative is to have the scan predict one exact place per page and compare pairs. That needs a rule for pages that match in more than one place. Title before heading before text is probably the rule, since the enum lists them in that order, but its comment only says that the value is where a page matched. I don't want the test to fix a precedence on a guess, so I check that the reported place is a true one. The cost is that a change of preference between two places that both hold the words goes unnoticed.

Take the query "open" and a page a.md with the title "the", one heading "open file" and no block containing "open". If the filter reported FilterMatch::title, the present comparison would see a.md on both sides and pass. With the new check, holdsWords looks for "open" in the folded title "the", gets false, and the key "a.md|0" lands in misplaced, where 0 is the numeric value of FilterMatch::title. The expectation then fails and shows that key. If the filter reports FilterMatch::heading, the heading holds the word and misplaced stays empty.

A blank query gives no words, and filteredByScan returns an empty list for it, so the existing comparison already requires an empty hash there and the new loop has nothing to visit. An id that the state doesn't know would make entry() return no value, so I test the optional first and count such a page as misplaced instead of dereferencing it. A hash has no order, so I sort misplaced to keep a failure message stable from run to run. The check goes into the existing parameterized test, because every query row then exercises it on the same filter result without a second query.

@@ -138,6 +138,22 @@
     return keys;
 }
 
+// Whether the named place of a page holds every word: its title, a single heading or a single
+// text block.
+bool holdsWords(const PageEntry &entry, FilterMatch place, const QList<QByteArray> &words)
+{
+    auto holds = [&](const QString &text) { return Search::byteMatchScore(Search::fold(text).toUtf8(), words).has_value(); };
+    switch (place) {
+    case FilterMatch::title:
+        return holds(entry.title);
+    case FilterMatch::heading:
+        return std::any_of(entry.headings.begin(), entry.headings.end(), [&](const auto &h) { return holds(h.text); });
+    case FilterMatch::text:
+        return std::any_of(entry.blocks.begin(), entry.blocks.end(), [&](const auto &b) { return holds(b.text); });
+    }
+    return false;
+}
+
 // The pages whose title, a heading or a text block holds every word, sorted.
 QStringList filteredByScan(const SearchIndex::State &state, const QString &query)
 {
@@ -147,12 +163,10 @@
         return pages;
     // File names are left out here, unlike in scanEveryPage, because the filter doesn't look at
     // them.
-    auto holds = [&](const QString &text) { return Search::byteMatchScore(Search::fold(text).toUtf8(), words).has_value(); };
     for (const QString &id : state.order()) {
         const PageEntry entry = *state.entry(id);
-        if (holds(entry.title)
-            || std::any_of(entry.headings.begin(), entry.headings.end(), [&](const auto &h) { return holds(h.text); })
-            || std::any_of(entry.blocks.begin(), entry.blocks.end(), [&](const auto &b) { return holds(b.text); }))
+        if (holdsWords(entry, FilterMatch::title, words) || holdsWords(entry, FilterMatch::heading, words)
+            || holdsWords(entry, FilterMatch::text, words))
             pages.append(id);
     }
     // The filter returns a hash, which has no order, so both sides are sorted before they are
@@ -248,6 +262,18 @@
     QStringList filteredPages = filtered->keys();
     filteredPages.sort();
     EXPECT_EQ(lines(filteredPages), lines(filteredByScan(*state, query)));
+
+    // The place given for a page must hold the words itself. Which place wins when several do is
+    // left open here.
+    const QList<QByteArray> words = Search::utf8Words(Search::queryWords(query));
+    QStringList misplaced;
+    for (auto it = filtered->cbegin(); it != filtered->cend(); ++it) {
+        const std::optional<PageEntry> entry = state->entry(it.key());
+        if (!entry || !holdsWords(*entry, it.value(), words))
+            misplaced.append(it.key() + u'|' + QString::number(int(it.value())));
+    }
+    misplaced.sort();
+    EXPECT_EQ(lines(misplaced), "") << "pages whose reported place lacks a word";
 }
 
 // The pass over the pages gives the same hits in the same order on the calling thread
